The clipboard fuzz target exercises the decoder that returns objects together with their fields, but not the objects-only form of DecodeClipboard. That form reads the same outside input, so a disagreement between the two would go unnoticed. Please have the target hold the objects-only form to the full decoder: the same verdict on any input, the same reason when it refuses, and the same objects when it accepts. Also check that an accepted group encoded without its fields takes version 1 and still yields the same objects, since editors that read only version 1 depend on that.

The target decodes the input with the form of DecodeClipboard that fills objects, fields and reason. On a refusal it requires a reason and two empty lists, and then it returns. There is a second overload without the fields parameter, which the header describes as the same thing for a caller that pastes the objects only. Nothing in this target calls it, although it takes the same untrusted bytes.

The overload probably forwards to the full decoder and throws the fields away, so today the two most likely agree by construction. That is not a reason to leave it out. If someone later gives it its own path, for instance to skip copying long simulation models, the obvious mistakes are accepting a blob whose field section is broken, or refusing version 2 altogether. Both would be differences in verdict, and the full decoder's checks cannot show them.

I want to compare against the full decoder's result rather than repeat the assertions on the overload alone. Checking only that a refusal has some reason and no objects would let the overload refuse a group that the full decoder accepts. Using the full result as the reference covers verdict, reason and objects together. Two small predicates do this: ObjectsOnlyRefuses takes the expected reason, and ObjectsOnlyGives takes the expected objects. Each of them starts from its own empty objects and reason, so nothing from the full decode can leak into the comparison and hide a missing write.

In the refusal branch the new predicate goes last in the existing condition. By then the reason is known to be non-empty, so equality with it also proves that the overload gave one. Take an input of size 0, which is too short for any header. Under the present lines the full decoder refuses it, the reason and the two lists are checked, and the target returns 0 without consulting the overload. Under the new lines the overload must also return false, leave its objects empty and give the identical text; an overload that accepted the empty input would abort.

For an accepted input, ObjectsOnlyGives runs on the original bytes before the group is encoded again. It has to use the original bytes because they may hold things that the encoder would not write in the same way, such as positions whose smallest x is 5 rather than 0. The comparison uses std::equal with both ranges and kes::ObjectsEqual, so a different count fails as surely as a different object, and neither vector is read past its end. The <algorithm> header is already included for std::min.

The last addition concerns version 1. The opening comment says that a group with fields takes version 2, so for such a group the existing encoding never exercises the version 1 route with these objects. Encoding the same objects without the fields argument fills that gap. For a single component with a PartLink field, at x1 = 5 and x2 = 9 with a smallest x of 5, the present lines only write the version 2 form. The new lines also write a bare form, require byte 4 to be 1, and expect the overload to return the component at 0 and 4.

The expected value there is back, not objects, because the encoder makes positions relative to the smallest corner. I place the check after the loop that compares back[i] with the shifted copy, so back has already been proved right when it serves as the reference. The size test of 12 bytes comes before bare[4] is read, because EncodeClipboard returns an empty vector on failure. I also pass again to the overload at that point, which makes it read whatever version the full encoding took.

The cost is up to three more decodes and one more encode for an accepted input, and one more decode for a refused one. Most fuzz inputs are probably refused early, so that seems acceptable. I do not prefill the overload's list to test that a refusal clears it, because the header only says that the lists are left empty, and that is a separate question from agreement. The opening comment should state the new guarantees, since it serves as the summary of what the target proves.

@@ -1,6 +1,8 @@
 // The clipboard decoder on any bytes: it never crashes, leaks or reads out of bounds, and every
 // group it accepts is valid, encodes again and decodes to the same objects and fields; a group
-// with fields takes version 2 and one without version 1.
+// with fields takes version 2 and one without version 1. The decoder for callers that paste
+// objects only agrees with the full one on the verdict, the reason and the objects, and a group
+// encoded without its fields keeps its objects.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,29 @@
 #include "document/clipboard.h"
 #include "document/project.h"
 
+namespace {
+
+// True when the objects-only decoder refuses the bytes with the reason the full decoder gave
+// and hands no objects back.
+bool ObjectsOnlyRefuses(const uint8_t* data, size_t size, const std::u16string& expected) {
+    std::vector<kes::SchematicObject> objects;
+    std::u16string reason;
+    return !kes::DecodeClipboard(data, size, objects, reason) && objects.empty() &&
+           reason == expected;
+}
+
+// True when the objects-only decoder accepts the bytes and gives exactly the expected objects.
+bool ObjectsOnlyGives(const uint8_t* data, size_t size,
+                      const std::vector<kes::SchematicObject>& expected) {
+    std::vector<kes::SchematicObject> objects;
+    std::u16string reason;
+    return kes::DecodeClipboard(data, size, objects, reason) &&
+           std::equal(objects.begin(), objects.end(), expected.begin(), expected.end(),
+                      kes::ObjectsEqual);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<kes::SchematicObject> objects;
     std::vector<kes::ClipboardField> fields;
@@ -17,7 +42,8 @@
     // A refused input must give a reason and leave both outputs empty, so a partial decode never
     // hands objects or fields back.
     if (!kes::DecodeClipboard(data, size, objects, fields, reason)) {
-        if (reason.empty() || !objects.empty() || !fields.empty())
+        if (reason.empty() || !objects.empty() || !fields.empty() ||
+            !ObjectsOnlyRefuses(data, size, reason))
             std::abort();
         return 0;
     }
@@ -40,6 +66,9 @@
         minX = std::min({minX, o.x1, o.x2});
         minY = std::min({minY, o.y1, o.y2});
     }
+    // What the full decoder accepts, the objects-only one accepts too, with the same objects.
+    if (!ObjectsOnlyGives(data, size, objects))
+        std::abort();
     const std::vector<uint8_t> again =
         kes::EncodeClipboard(objects.data(), uint32_t(objects.size()), fields);
     std::vector<kes::SchematicObject> back;
@@ -66,5 +95,12 @@
         if (!kes::ObjectsEqual(back[i], expected))
             std::abort();
     }
+    // Without its fields the group takes version 1. The objects-only decoder must read the same
+    // shifted objects from that encoding and from the one that kept the fields.
+    const std::vector<uint8_t> bare =
+        kes::EncodeClipboard(objects.data(), uint32_t(objects.size()));
+    if (bare.size() < 12 || bare[4] != 1 || !ObjectsOnlyGives(bare.data(), bare.size(), back) ||
+        !ObjectsOnlyGives(again.data(), again.size(), back))
+        std::abort();
     return 0;
 }
